Copying and pasting long text through the X clipboard is unreliable. When another program hands over its text in pieces, as the INCR convention provides for, a paste here yields empty text. A single reply above 4 MiB is cut short. In the other direction, our own text is always written in one request, however long it is, although X limits the size of a request.

Long text should arrive whole, and ours should be offered in pieces once it no longer fits an ordinary request. A paste must still give up after a second and must never return half a text.

The clearest failure is in Received. It reads the reply property once and keeps the data only if the format is 8 and the type is UTF8_STRING or STRING. An owner with a long text does not put the text there. It writes a property of type INCR with a 32-bit size in it, and waits for the requestor to delete that property before sending the first piece. The present code discards this value as an unknown type and calls Finish with empty text.

Suppose another client offers 600000 bytes by INCR. XGetWindowProperty returns type INCR, format 32 and one element, so text stays empty and GetText returns an empty string. The read also deletes the property, which the owner takes as the signal to write its first piece. That piece lands on m_window, and nothing in the event loop handles PropertyNotify, although the constructor already selects PropertyChangeMask. So the events needed are already delivered and only lack a handler.

The same read has a second limit. It asks for at most 1 << 20 units of 32 bits, which is 4194304 bytes, and ignores the count of bytes left in after. A property of 5000000 bytes therefore loses its last 805696 bytes. The server also honours the delete flag only when nothing is left unread, so the property stays in place. In an incremental transfer an oversized piece would then stall everything, because the owner waits for the deletion. For that reason TakeProperty loops until after is zero, and the final read performs the deletion.

The sending side has the opposite weakness. Answer passes the whole of text to one XChangeProperty call. That works only while the text fits the largest request the connection accepts, and on a server without the big-requests extension this is a modest size. I derive m_maxPiece from XMaxRequestSize, which counts 4-byte units, and leave 256 bytes for the request's own fields. With a limit of 65535 units, m_maxPiece is 261884 bytes.

I could use XExtendedMaxRequestSize to keep single writes for as long as possible. That would only move the limit, and it would make the server handle very large requests in one go. ICCCM requestors are expected to understand INCR, so I switch at the ordinary request size. Text of up to m_maxPiece bytes still goes out exactly as before, in one property of the requested type.

For our own text of 600000 bytes under that limit, the present code issues one write of 600000 bytes. In the new code, StartTransfer writes an INCR property holding the size. Each deletion by the requestor then makes SendPiece write the next part: 261884, 261884 and 76232 bytes. The following deletion gets an empty value, which marks the end. On the receiving side, ReceivePiece appends the three parts to m_partial and calls Finish when the empty one arrives.

Order matters when a transfer starts and when it ends. The requestor's window is watched before the INCR property is written, so its deletion cannot be missed. At the end, Unwatch runs before the empty value is written, because a requestor may destroy its window as soon as it has read that value. Unwatch clears the event mask only if no other transfer to the same window remains, since one requestor can ask for two properties at once.

Each transfer keeps its own copy of the text. SetText can replace m_text while a requestor is still reading, and another client can take the selection in the meantime. Reading m_text for each piece would join the start of one text to the end of another. The copy costs memory for the duration of the transfer, so abandoned transfers have to go: a DestroyNotify drops every transfer to that window, and DropIdleTransfers discards one that has been untouched for kTransferIdle, which is ten seconds. The 200 ms poll timeout ensures that this check runs even without X traffic.

A requestor whose window vanishes just before one of our writes can still cause a BadWindow error. The present single write to req.requestor carries that risk as well. A transfer lasts longer, so watching for DestroyNotify matters, and writing only in response to a deletion keeps the window of risk short. How the process treats such X errors is decided elsewhere and still has to be checked.

Receiving needs care when a fetch is given up. GetText stops waiting after kFetchWait, but the worker may still be in the middle of a transfer when the next fetch starts. If both used the same property, late pieces of the first text could be taken for the second. StartFetch therefore swaps m_property with m_spareProperty, and Received ignores a reply that names any other property, apart from deleting it. A third fetch does return to the first name, but an owner normally overwrites whatever is left there with its own reply.

Finish is the right place to clear m_awaiting and m_receiving, because the branches that answer from our own text or from an unowned clipboard also end there. An older transfer then cannot overwrite m_fetched after a newer fetch has been answered locally. A PropertyNotify can also refer to a value that has already been taken. TakeProperty reports None for a missing property, and ReceivePiece ignores that case instead of mistaking it for the empty piece that ends the text.

I considered making GetText wait longer for as long as pieces keep arriving. An owner that never finishes could then hold the caller indefinitely, and callers use GetText as an ordinary blocking call. The one-second limit therefore covers the whole transfer. If it expires, GetText returns our own text when m_owner is set and an empty string otherwise, as it does now. The pieces collected so far stay in m_partial and never reach the caller.

Pieces are cut by byte count, so a UTF-8 character can be split between two of them. This is harmless for our own receiver, because Utf8ToWide runs only on the joined text in GetText. Trimming each piece to a character boundary would gain nothing here, and it would need a special rule for bytes that are not valid UTF-8.

OpenX11Clipboard already serves tests as a way to get a second store that acts as another client, and that suits this change. A test should copy a text of several hundred thousand bytes in one store and compare it in full with what the other returns. One ASCII character followed by two-byte characters makes a cut fall inside a character when the piece size is even. It should also cover a short text afterwards, to show that no state lingers, and a long copy replaced by another long copy. An owner that stops halfway should give an empty string after the timeout, and the next fetch should still work.

@@ -4,7 +4,9 @@
  * under the mutex, wake the worker through a pipe, and wait up to a second on a condition variable
  * for their ticket to be answered. The worker claims ownership, asks another owner for UTF-8 text,
  * answers other clients' requests for this program's text, and sleeps in poll on the X socket and
- * the pipe.
+ * the pipe. Text too long for one X request travels in pieces, in both directions, by the INCR
+ * convention of the ICCCM: the reader deletes the property to ask for the next piece, and an empty
+ * piece ends the text.
  */
 #include "platform/window/x11_clipboard.h"
 
@@ -14,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,10 +24,15 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr auto kFetchWait = std::chrono::milliseconds(1000);
+// How long a requestor may leave a piece unread before the rest of its text is dropped.
+constexpr auto kTransferIdle = std::chrono::seconds(10);
+// How much of a property one read takes, in the 32-bit units of XGetWindowProperty.
+constexpr long kReadUnits = 1 << 20;
 
 class X11Clipboard : public ClipboardStore {
 public:
@@ -35,6 +43,11 @@
         m_utf8 = XInternAtom(d, "UTF8_STRING", False);
         m_targets = XInternAtom(d, "TARGETS", False);
         m_property = XInternAtom(d, "DASKENO_CLIPBOARD", False);
+        m_spareProperty = XInternAtom(d, "CLIPBOARD_TRANSFER", False);
+        m_incr = XInternAtom(d, "INCR", False);
+        // XMaxRequestSize counts 4-byte units. The 256 bytes kept back hold the request's own
+        // fields.
+        m_maxPiece = static_cast<size_t>(XMaxRequestSize(d)) * 4 - 256;
         XSelectInput(d, m_window, PropertyChangeMask);
         XFlush(d);
         // When the pipe cannot be made, Wake does nothing and the worker only notices requests at
@@ -88,6 +101,8 @@
         g.unlock();
         Wake();
         g.lock();
+        // The wait covers a text that arrives in pieces as a whole. An unfinished one is never
+        // returned.
         if (!m_changed.wait_for(g, kFetchWait, [&] { return m_fetchedTicket >= ticket; }))
             return m_owner ? Utf8ToWide(m_text) : std::wstring();
         return Utf8ToWide(m_fetched);
@@ -95,6 +110,17 @@
 
 private:
     enum class Request { Claim, Fetch };
+
+    // A long text on its way to another client. It has its own copy of the text, so a SetText in
+    // the middle does not mix two texts.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom type;
+        std::string text;
+        size_t sent;
+        std::chrono::steady_clock::time_point touched;
+    };
 
     void Wake()
     {
@@ -128,38 +154,166 @@
             XChangeProperty(m_display, req.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(offered), 3);
         } else if (req.target == m_utf8 || req.target == XA_STRING) {
-            XChangeProperty(m_display, req.requestor, reply.property, req.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+            if (text.size() > m_maxPiece)
+                StartTransfer(req.requestor, reply.property, req.target, std::move(text));
+            else
+                XChangeProperty(m_display, req.requestor, reply.property, req.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         } else {
             reply.property = None;
         }
         XSendEvent(m_display, req.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     }
 
+    std::vector<Transfer>::iterator FindTransfer(Window requestor, Atom property)
+    {
+        return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Announces a long text. The pieces follow as the requestor deletes the property.
+    void StartTransfer(Window requestor, Atom property, Atom type, std::string text)
+    {
+        // Asking again for the same property gives up the earlier transfer into it.
+        auto earlier = FindTransfer(requestor, property);
+        if (earlier != m_transfers.end())
+            m_transfers.erase(earlier);
+        // Selected before the property is written, so that its deletion cannot be missed.
+        XSelectInput(m_display, requestor, PropertyChangeMask | StructureNotifyMask);
+        long size = static_cast<long>(text.size());
+        XChangeProperty(m_display, requestor, property, m_incr, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        m_transfers.push_back({requestor, property, type, std::move(text), 0, std::chrono::steady_clock::now()});
+    }
+
+    // The requestor has deleted the property, so it is ready for the next piece.
+    void SendPiece(const XPropertyEvent& ev)
+    {
+        auto it = FindTransfer(ev.window, ev.atom);
+        if (it == m_transfers.end())
+            return;
+        const Atom type = it->type;
+        const size_t count = std::min(m_maxPiece, it->text.size() - it->sent);
+        if (count == 0) {
+            // The empty piece goes last: the requestor may destroy its window once it has it.
+            m_transfers.erase(it);
+            Unwatch(ev.window);
+            XChangeProperty(m_display, ev.window, ev.atom, type, 8, PropModeReplace, nullptr, 0);
+            return;
+        }
+        XChangeProperty(m_display, ev.window, ev.atom, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(it->text.data() + it->sent), static_cast<int>(count));
+        it->sent += count;
+        it->touched = std::chrono::steady_clock::now();
+    }
+
+    // Stops watching a requestor's window unless another transfer to it is still under way.
+    void Unwatch(Window requestor)
+    {
+        if (std::none_of(m_transfers.begin(), m_transfers.end(),
+                         [&](const Transfer& t) { return t.requestor == requestor; }))
+            XSelectInput(m_display, requestor, NoEventMask);
+    }
+
+    // The requestor's window is gone, and its event mask with it.
+    void DropTransfers(Window requestor)
+    {
+        m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
+                                         [&](const Transfer& t) { return t.requestor == requestor; }),
+                          m_transfers.end());
+    }
+
+    void DropIdleTransfers()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+            if (now - it->touched < kTransferIdle) {
+                ++it;
+                continue;
+            }
+            const Window requestor = it->requestor;
+            it = m_transfers.erase(it);
+            Unwatch(requestor);
+        }
+    }
+
+    void StartFetch()
+    {
+        // An earlier fetch may have been given up halfway. Its late pieces go to the other
+        // property and cannot be taken for this one's.
+        std::swap(m_property, m_spareProperty);
+        m_awaiting = true;
+        m_receiving = false;
+        m_partial.clear();
+        XConvertSelection(m_display, m_clipboard, m_utf8, m_property, m_window, CurrentTime);
+    }
+
+    // Appends a property of our window to `text`, deletes it and returns its type, None when there
+    // is no such property. Only 8-bit UTF8_STRING or STRING data is kept.
+    Atom TakeProperty(Atom property, std::string& text)
+    {
+        Atom type = None;
+        unsigned long after = 0;
+        long offset = 0;
+        do {
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            // The server deletes the property only with the read that reaches its end.
+            if (XGetWindowProperty(m_display, m_window, property, offset, kReadUnits, True, AnyPropertyType, &type,
+                                   &format, &count, &after, &data) != Success)
+                return None;
+            if (data) {
+                if (format == 8 && (type == m_utf8 || type == XA_STRING))
+                    text.append(reinterpret_cast<char*>(data), count);
+                XFree(data);
+            }
+            offset += kReadUnits;
+        } while (after > 0);
+        return type;
+    }
+
     void Received(const XSelectionEvent& ev)
     {
+        if (!m_awaiting || (ev.property != None && ev.property != m_property)) {
+            // A late reply to a fetch that was given up.
+            if (ev.property != None)
+                XDeleteProperty(m_display, m_window, ev.property);
+            return;
+        }
+        // A refused conversion, or data that is not text, finishes the fetch with empty text.
         std::string text;
-        if (ev.property != None) {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            // Reads up to 1<<20 32-bit units and deletes the property. Only 8-bit UTF8_STRING or
-            // STRING data is kept; anything else, or a refused conversion, finishes the fetch with
-            // empty text.
-            if (XGetWindowProperty(m_display, m_window, ev.property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                                   &after, &data) == Success &&
-                data) {
-                if (format == 8 && (type == m_utf8 || type == XA_STRING))
-                    text.assign(reinterpret_cast<char*>(data), count);
-                XFree(data);
-            }
+        if (ev.property != None && TakeProperty(ev.property, text) == m_incr) {
+            // Taking the announcement has deleted it, which asks the owner for the first piece.
+            m_receiving = true;
+            return;
         }
         Finish(text);
     }
 
+    void ReceivePiece(const XPropertyEvent& ev)
+    {
+        if (!m_receiving || ev.window != m_window || ev.atom != m_property)
+            return;
+        std::string piece;
+        // The event can be about a value that was already taken.
+        if (TakeProperty(m_property, piece) == None)
+            return;
+        if (!piece.empty()) {
+            m_partial += piece;
+            return;
+        }
+        std::string text;
+        text.swap(m_partial);
+        Finish(text);
+    }
+
     void Finish(const std::string& text)
     {
+        // Whatever still arrives for this fetch or an earlier one is ignored.
+        m_awaiting = false;
+        m_receiving = false;
         std::lock_guard<std::mutex> g(m_lock);
         m_fetched = text;
         // Answers every fetch up to the one last started. For example, GetText tickets 4 and 5
@@ -210,13 +364,13 @@
                     }
                     // Own text is answered locally, and a clipboard with no owner gives empty
                     // text. Otherwise the owner is asked for UTF8_STRING into m_property, and the
-                    // fetch finishes when SelectionNotify reaches Received.
+                    // fetch finishes in Received, or in ReceivePiece when the text comes in pieces.
                     if (owner)
                         Finish(own);
                     else if (XGetSelectionOwner(m_display, m_clipboard) == None)
                         Finish("");
                     else
-                        XConvertSelection(m_display, m_clipboard, m_utf8, m_property, m_window, CurrentTime);
+                        StartFetch();
                 }
             }
             XFlush(m_display);
@@ -232,8 +386,17 @@
                     m_owner = false;
                 } else if (ev.type == SelectionNotify) {
                     Received(ev.xselection);
+                } else if (ev.type == PropertyNotify) {
+                    // A new value is a piece for us; a deletion asks us for the next one.
+                    if (ev.xproperty.state == PropertyNewValue)
+                        ReceivePiece(ev.xproperty);
+                    else
+                        SendPiece(ev.xproperty);
+                } else if (ev.type == DestroyNotify) {
+                    DropTransfers(ev.xdestroywindow.window);
                 }
             }
+            DropIdleTransfers();
             XFlush(m_display);
             // A lost connection's socket is always readable: only a wake counts then.
             const int connection = X11ConnectionLost() ? -1 : ConnectionNumber(m_display);
@@ -250,7 +413,10 @@
 
     Display* m_display;
     Window m_window = 0;
-    Atom m_clipboard = 0, m_utf8 = 0, m_targets = 0, m_property = 0;
+    Atom m_clipboard = 0, m_utf8 = 0, m_targets = 0, m_incr = 0;
+    // The property the last fetch asked for, and the one the next fetch will use.
+    Atom m_property = 0, m_spareProperty = 0;
+    size_t m_maxPiece = 0;  // the most text one property write carries, in bytes
     int m_wake[2] = {-1, -1};
     std::thread m_thread;
     std::mutex m_lock;
@@ -264,6 +430,11 @@
     // done once the answered ticket reaches its own.
     std::uint64_t m_fetchTicket = 0, m_startedTicket = 0, m_fetchedTicket = 0;
     std::uint64_t m_claimTicket = 0, m_claimedTicket = 0;
+    // Used by the worker alone, without the lock.
+    std::vector<Transfer> m_transfers;
+    bool m_awaiting = false;   // a conversion was asked for and is not finished
+    bool m_receiving = false;  // its text is coming in pieces
+    std::string m_partial;     // the pieces so far
 };
 
 }  // namespace
